The DOS file tests open one file through two handles but check only that the wrong-direction transfers are refused. Also check that the allowed transfers work, and that two handles on one file keep separate positions, even after one is closed, because programs rely on this.

The access-mode test has a reader and a writer handle, and it expects a read through `writer` to set carry and return `kAccessDenied` in AX. It then moves straight on to the unopened handle 19. An implementation that refused transfers in both directions through these handles would satisfy those checks as well. Positions have a similar gap: if two handles shared one file position, a program reading through both would silently get the wrong bytes. `Dos` keeps a `position` in each `OpenFile`, so separate positions are intended behaviour and worth pinning down.

I extend the access-mode test where both handles are already open, because the permitted transfers belong beside the refusals. Writing "X" through `writer` should return 1, and reading three bytes through `reader` should return 3 and give "Xbc". Checking only the host file would prove the write but say nothing about the reader. The result also depends on the refused calls not having moved either position. I have not checked the implementation of that path, but a refusal probably happens before any transfer.

Positions get a test of their own, next to the seek test, since they have nothing to do with access codes. With "0123456789" in the file, reading 4 bytes through the first handle and then 3 through the second should give "012" for the second. With a shared position the second read would return "456" instead. A seek from the current position with offset 0 then has to report 4 for the first handle, which shows that the second read did not move it either.

Closing is the remaining edge case. After the first handle is closed, a 2-byte read through the second should give "34", so the close must neither invalidate nor rewind the other handle. I assert that the two handle numbers differ before using them, because otherwise the later checks would mean nothing. The existing fixture helpers cover all of this, so nothing else has to change.

@@ -134,6 +134,22 @@
     EXPECT_EQ(HostContent("S.DAT"), std::string("0123456789\0\0AB", 14));
 }
 
+TEST_F(DosFileTest, HandlesOnOneFileKeepTheirOwnPositions) {
+    HostFile("TWO.DAT", "0123456789");
+    uint16_t first = Open("TWO.DAT").ax;
+    uint16_t second = Open("TWO.DAT").ax;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Transfer(0x3F, first, 4).ax, 4);
+    // The second handle is still at the start, although the first has moved on.
+    EXPECT_EQ(Transfer(0x3F, second, 3).ax, 3);
+    EXPECT_EQ(Buffer(3), "012");
+    EXPECT_EQ(Seek(first, 1, 0).ax, 4);  // moves nothing, only reports the position
+    // Closing one handle leaves the other open and where it was.
+    EXPECT_FALSE(Close(first).carry);
+    EXPECT_EQ(Transfer(0x3F, second, 2).ax, 2);
+    EXPECT_EQ(Buffer(2), "34");
+}
+
 TEST_F(DosFileTest, OpenErrors) {
     HostFile("RO.DAT", "x");
     fs::create_directory(dir.path() / "SUB");
@@ -191,6 +207,11 @@
     Registers r = Transfer(0x3F, writer, 1);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, kAccessDenied);
+    // Each handle still works in the direction it was opened for, and the reader, at the start of
+    // the file, sees what the writer has put there.
+    EXPECT_EQ(Write(writer, "X").ax, 1);
+    EXPECT_EQ(Transfer(0x3F, reader, 3).ax, 3);
+    EXPECT_EQ(Buffer(3), "Xbc");
     // Handle 19 was not opened in this test.
     Registers unknown = Transfer(0x3F, 19, 1);
     EXPECT_TRUE(unknown.carry);
